The parameterized TaskManagerHandler cases compare only the ids of the added tasks. The handler could therefore give a cleaner the wrong period, store limit or reserve, and they would still pass. Even the case whose ERROR message promises a reserve of 0 never reads the reserve.

Have these cases check each added task's settings as well. Also cover a bad video period alone, a bad database limit alone, and policies that are usable throughout and log no ERROR. The comment explaining the expected reserve of 18 gives the wrong arithmetic and should be corrected. The suite's names should fit its wider scope.

The parameterized test builds a handler from a policy, collects `task->id()` for everything the manager received, and compares that list and the captured ERROR messages with the expected ones. An id only says that a task of some kind was added. It says nothing about the period, the store limit or the reserve that the handler passed on, and those numbers decide how much of the archive gets deleted.

The gap is clearest in `NegativeReserve`. Its policy is `policy(1, 24, -1, 1, 24)` and its expected message is "Video store reserve -1 h is negative, using 0". The expected list holds just the two ids, so the second half of that message is never verified. A video task holding some other reserve would pass as long as the message stayed the same.

The second weakness is the comment above the check that `video->reserve()` is 18. It derives 18 from 3 h against a limit of 168 h, as 17.86 thousandths rounded up. `VideoCleanerTask` actually documents its reserve as hours times six and has a constant of six units per hour. Both calculations give 18 for these inputs, so the check cannot tell them apart and the comment sends the reader to the wrong one.

The third weakness is the choice of cases. A video period of 0 and a database limit below a day occur only in `AllZero`, where all the other settings are 0 too. No case shows that either fault removes its own kind of task and leaves the other kind intact. There is also no case in which every setting is usable and the ERROR list is expected to be empty.

I want each case to state what every added task holds. One option is to copy the `dynamic_cast` checks on `video` and `database` into the parameterized body. That would need branches for a missing task, because some cases expect one task and `AllZero` expects none. A test body with branches is hard to trust, since a skipped branch looks the same as a passing one.

Another option is a struct of expected settings with its own equality. It would work, but a failed comparison would print raw bytes unless I also wrote a printer for it. The test already compares vectors of strings, which the framework prints readably. So I turn each task into one line of text holding its id, period, limit and, for the video task, its reserve. The comparison keeps its present shape and a failure shows the number that is wrong.

The function that writes the line takes a `const Task&` and finds the concrete type by `dynamic_cast`, because the base class offers only the id and the period. The video task has a reserve and the database task has none, so the database line ends after its limit. A task of any other type gets a line ending in "unexpected type". That line matches no expected text, so such a task fails the comparison.

`RecordingManager` owns the tasks, so it is the natural place to build the list of lines. The loop in the test body then becomes a single comparison. No id check is lost, because each line begins with the id. Order still counts too, because the lines come out in the order in which the tasks were added.

`NegativeReserve` shows the difference. Under the present lines the collected list is "VideoCleanerTask" and "DatabaseCleanerTask", and the reserve is never read. Under the new lines the first entry has to be "VideoCleanerTask: period 1 h, limit 1 d, reserve 0" and the second "DatabaseCleanerTask: period 1 h, limit 1 d". A reserve of any other value now fails, and the limit of 24 h has to arrive as one day.

To settle the reserve arithmetic I need a policy for which the two explanations disagree. With a reserve of 5 h and a video limit of 48 h, six units per hour give 30, while thousandths of the limit would give about 104. The new case expects 30. It also uses 4 h and 6 h for the two periods and limits of 48 h and 72 h, so a mix-up between the two kinds shows in the lines.

Limits that are not whole days deserve a case of their own. Both cleaner tasks document their limit as whole days, hours divided by 24, and the database task's comment adds that this goes toward zero. A policy with 47 h for video and 71 h for the database should therefore give 1 and 2 days, and rounding to the nearest day would give 2 and 3. The existing checks use only multiples of 24 for the tasks that do get created, so they cannot see this.

For the two isolated faults I reuse message forms the cases already hold. A video period of 0 with everything else at the minimum should log exactly the period message that `AllZero` expects, and leave the database task. A database limit of 23 h should log the text that 23 h gives for video, with the other task's name, and leave the video task. I do not add a negative reserve combined with an unusable video limit, because nothing here settles whether the reserve message would still be logged.

The smallest usable policy, `policy(1, 24, 0, 1, 24)`, expects both tasks and no errors. That follows from the present cases: each half of this policy already appears in a case where only the other half, or the reserve, is at fault. It guards against a boundary check that becomes too strict, or an ERROR logged for a reserve of 0.

With these additions the names `ZeroCase` and `TaskManagerHandlerZeros` no longer fit; 23, -2 and -1 were already not zeros. I rename the struct, the suite and the test, which changes the names a test filter would match, but I keep the instantiation prefix and the existing case names. The opening comment and the one above the cases have to describe the settings too. The first test keeps all its checks, because its direct comparisons pin the values without going through the new text.

@@ -2,8 +2,9 @@
  * Checks how a TaskManagerHandler turns a CleanupPolicy into cleaner tasks and passes the
  * lack-of-space signal on to the task manager. A RecordingManager stands in for the real manager:
  * the handler's constructor fills its task list, and a spaceLacking signal fills its list of asked
- * ids. The tests then compare these lists, and in the parameterized cases also the captured ERROR
- * messages, with exact expected values, so order and wording both count.
+ * ids. The tests then compare these lists with exact expected values. The parameterized cases write
+ * each added task as one line with its settings, and compare the captured ERROR messages too, so
+ * order and wording both count.
  */
 #include "archivecore/assembly/TaskManagerHandler.h"
 #include "archivecore/tasks/DatabaseCleanerTask.h"
@@ -27,6 +28,23 @@
 using qel::archive::tasks::VideoCleanerTask;
 using namespace std::chrono_literals;
 
+// One task with its settings as a line, so that a failed comparison shows which number is wrong:
+// "VideoCleanerTask: period 2 h, limit 7 d, reserve 18". The database task has no reserve, so its
+// line ends after the limit.
+std::string describe(const Task& task)
+{
+    const std::string start = task.id().toStdString() + ": period " + std::to_string(task.period().count()) + " h";
+    if (const auto* video = dynamic_cast<const VideoCleanerTask*>(&task)) {
+        return start + ", limit " + std::to_string(video->storeLimit().count()) + " d, reserve " +
+               std::to_string(video->reserve());
+    }
+    if (const auto* database = dynamic_cast<const DatabaseCleanerTask*>(&task)) {
+        return start + ", limit " + std::to_string(database->storeLimit().count()) + " d";
+    }
+    // Matches no expected line, so a task of another type fails the comparison.
+    return start + ", unexpected type";
+}
+
 // Keeps what it is given, in order.
 class RecordingManager : public qel::archive::tasks::TaskManager
 {
@@ -40,6 +58,16 @@
     void runNow(const QString& id) override
     {
         asked.push_back(id.toStdString());
+    }
+
+    // The line of every kept task, in the order they were added.
+    std::vector<std::string> descriptions() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& task : tasks) {
+            lines.push_back(describe(*task));
+        }
+        return lines;
     }
 
     std::vector<std::unique_ptr<Task>> tasks;
@@ -75,8 +103,7 @@
     EXPECT_EQ(video->period(), 2h);
     // Limits go in as hours and are expected back as days: 7 * 24 = 168 h gives 7.
     EXPECT_EQ(video->storeLimit().count(), 7);
-    // The 3 h reserve against the 168 h limit is 17.86 thousandths, which agrees with 18 after
-    // rounding.
+    // The reserve counts six units per hour, whatever the limit: 3 h gives 18.
     EXPECT_EQ(video->reserve(), 18);
     EXPECT_EQ(database->id(), "DatabaseCleanerTask");
     EXPECT_EQ(database->period(), 5h);
@@ -99,51 +126,74 @@
     EXPECT_EQ(manager.asked.size(), 1u);
 }
 
-struct ZeroCase
+struct PolicyCase
 {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters and
     // digits.
     const char* name;
     CleanupPolicy policy;
-    std::vector<std::string> ids;
+    // The added tasks as describe() writes them.
+    std::vector<std::string> tasks;
     std::vector<std::string> errors;
 };
 
-class TaskManagerHandlerZeros : public ::testing::TestWithParam<ZeroCase>
+class TaskManagerHandlerPolicy : public ::testing::TestWithParam<PolicyCase>
 {
 };
 
-TEST_P(TaskManagerHandlerZeros, AddsNoTaskOfAKindWithoutUsableSettings)
+TEST_P(TaskManagerHandlerPolicy, AddsTheUsableTasksAsSetAndLogsWhatIsWrong)
 {
     // Must exist before the handler, whose constructor logs the errors.
     testsupport::LogCapture log;
     RecordingManager manager;
     const TaskManagerHandler handler(&manager, GetParam().policy);
-    std::vector<std::string> ids;
-    for (const auto& task : manager.tasks) {
-        ids.push_back(task->id().toStdString());
-    }
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(manager.descriptions(), GetParam().tasks);
     EXPECT_EQ(log.messages(SeverityLevel::ERROR), GetParam().errors);
 }
 
 // The limits 23 and 24 sit on either side of the one-day minimum. AllZero shows that a bad limit
-// doesn't hide a bad period: each kind logs both. A negative reserve is logged too, but still
-// leaves the video task in place.
+// doesn't hide a bad period: each kind logs both. The next four cases have one bad setting each,
+// which must leave the other kind's task whole. A negative reserve is logged too, but still leaves
+// the video task in place, with the reserve of 0 that the message names.
+// The last three policies are usable throughout and log no error. LimitsBetweenDays has limits that
+// are cut to whole days, not rounded. In ReserveApartFromTheLimit, 5 h give 30 units at six per
+// hour, while a share of the 48 h limit would give another figure.
 INSTANTIATE_TEST_SUITE_P(
-    Policies, TaskManagerHandlerZeros,
+    Policies, TaskManagerHandlerPolicy,
     ::testing::Values(
-        ZeroCase{"AllZero", policy(0, 0, 0, 0, 0), {},
-                 {"VideoCleanerTask not created: store limit 0 h is less than one day",
-                  "VideoCleanerTask not created: cleanup period 0 h is not positive",
-                  "DatabaseCleanerTask not created: store limit 0 h is less than one day",
-                  "DatabaseCleanerTask not created: cleanup period 0 h is not positive"}},
-        ZeroCase{"VideoLimitUnderADay", policy(1, 23, 0, 1, 24), {"DatabaseCleanerTask"},
-                 {"VideoCleanerTask not created: store limit 23 h is less than one day"}},
-        ZeroCase{"DatabasePeriodNegative", policy(1, 24, 0, -2, 24), {"VideoCleanerTask"},
-                 {"DatabaseCleanerTask not created: cleanup period -2 h is not positive"}},
-        ZeroCase{"NegativeReserve", policy(1, 24, -1, 1, 24), {"VideoCleanerTask", "DatabaseCleanerTask"},
-                 {"Video store reserve -1 h is negative, using 0"}}),
-    [](const ::testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
+        PolicyCase{"AllZero", policy(0, 0, 0, 0, 0), {},
+                   {"VideoCleanerTask not created: store limit 0 h is less than one day",
+                    "VideoCleanerTask not created: cleanup period 0 h is not positive",
+                    "DatabaseCleanerTask not created: store limit 0 h is less than one day",
+                    "DatabaseCleanerTask not created: cleanup period 0 h is not positive"}},
+        PolicyCase{"VideoLimitUnderADay", policy(1, 23, 0, 1, 24),
+                   {"DatabaseCleanerTask: period 1 h, limit 1 d"},
+                   {"VideoCleanerTask not created: store limit 23 h is less than one day"}},
+        PolicyCase{"VideoPeriodZero", policy(0, 24, 0, 1, 24),
+                   {"DatabaseCleanerTask: period 1 h, limit 1 d"},
+                   {"VideoCleanerTask not created: cleanup period 0 h is not positive"}},
+        PolicyCase{"DatabaseLimitUnderADay", policy(1, 24, 0, 1, 23),
+                   {"VideoCleanerTask: period 1 h, limit 1 d, reserve 0"},
+                   {"DatabaseCleanerTask not created: store limit 23 h is less than one day"}},
+        PolicyCase{"DatabasePeriodNegative", policy(1, 24, 0, -2, 24),
+                   {"VideoCleanerTask: period 1 h, limit 1 d, reserve 0"},
+                   {"DatabaseCleanerTask not created: cleanup period -2 h is not positive"}},
+        PolicyCase{"NegativeReserve", policy(1, 24, -1, 1, 24),
+                   {"VideoCleanerTask: period 1 h, limit 1 d, reserve 0",
+                    "DatabaseCleanerTask: period 1 h, limit 1 d"},
+                   {"Video store reserve -1 h is negative, using 0"}},
+        PolicyCase{"SmallestUsable", policy(1, 24, 0, 1, 24),
+                   {"VideoCleanerTask: period 1 h, limit 1 d, reserve 0",
+                    "DatabaseCleanerTask: period 1 h, limit 1 d"},
+                   {}},
+        PolicyCase{"LimitsBetweenDays", policy(1, 47, 0, 1, 71),
+                   {"VideoCleanerTask: period 1 h, limit 1 d, reserve 0",
+                    "DatabaseCleanerTask: period 1 h, limit 2 d"},
+                   {}},
+        PolicyCase{"ReserveApartFromTheLimit", policy(4, 2 * 24, 5, 6, 3 * 24),
+                   {"VideoCleanerTask: period 4 h, limit 2 d, reserve 30",
+                    "DatabaseCleanerTask: period 6 h, limit 3 d"},
+                   {}}),
+    [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 } // namespace task_manager_handler_test
